The sight tests compare with the reference loop over all triangles only when a mesh looks at itself, in full, from the usual small lift. Lists, other lifts, foreign normals and a separate obstacle have a few hand-made cases, and the test meant to use lists of 360 indices practically never gets past a few more than 60. Please compare these inputs with the reference too, alone and mixed, on several thread counts, and include lists longer than the mesh and a reused CSight given new obstacles and starts. A failed assertion should not leave a changed thread count behind for later tests.

The strongest check in these tests is the comparison of look with look_Plain, because look_Plain needs no tree and is simple enough to trust. At present look_Plain takes only a mesh, a direction and the ways. It always walks all triangles, always lifts by kLift along the triangle's own normal, and always tests the rays against the mesh they start from. So whatever else see_Along accepts falls outside the comparison.

The function look already accepts a list, a lift and normals, but not an obstacle. The test of a separate obstacle therefore builds its own tree and calls see_Along directly. It checks two rays that start under a roof, where the obstacle has more triangles than the mesh of the starts. The opposite case, with more starts than obstacle triangles, is worth a case of its own, because a triangle index of the starts then need not exist in the obstacle.

There is also a real mistake in how the repeated looks with one CSight draw their lists. The comment promises 60 or 360 random indices, but the bound 60 + 300 * random.below(2) stands in the condition of the while loop, so it is drawn again before every step. Up to a size of 59 both possible bounds let the loop continue. At size 60 a draw of 0 ends the loop, while a draw of 1 adds a single index and the next check draws again.

The length is thus 60 plus the number of ones drawn in a row. Half of the lists stop at exactly 60 and a quarter at 61, and reaching 360 would take 300 ones in succession. The long list that the comment describes is in practice never tested. If the count is drawn once and handed to a helper, a draw of 0 gives 60 indices and a draw of 1 gives 360, as intended.

I extend look_Plain to take the same parameters as look, in the same order and with the same defaults, and I give both an obstacle as the last parameter. Calls that pass nothing new mean what they mean today, so the existing cases keep their expectations. The alternative is a record of options, but that would force me to rewrite the positional calls that already pass a list or a lift, for no gain in what is tested.

Inside look_Plain the loop runs over positions and looks up the triangle through the list when there is one. The normal comes from the given array, indexed by the triangle and not by the position in the list, because TRayStarts describes it as one unit normal for each triangle. The rule for triangles with two equal corners stays in front of all this. Such a triangle reads kNoRay whatever lift, normals or obstacle are given.

On top of that I want one random test that mixes the four inputs. The lowest four bits of the round number decide whether a list, a random lift, random normals and another obstacle are used. The kind of mesh depends on the round modulo 3, which shares no factor with 16, so 48 rounds bring each of the 16 mixes together with each remainder. Round 0 passes nothing special, round 5 passes a list and foreign normals, and round 15 passes all four.

The lifts in that test run from -2 to 2, so starts also lie behind their triangles, and the normals are random unit vectors unrelated to the mesh. That matters because a set of normals equal to the computed ones cannot show whether the given array is used at all. The obstacle is drawn independently of the starts, so either of the two may have more triangles. The header says that the sweep answers as AnyHit does, bit for bit, and that AnyHit answers as the loop with hit_Box and hit_Tri does, so exact equality is the right expectation.

The existing random test chooses its mesh in a nested conditional. Both random tests and the reused CSight need that choice, so I move it into a function that takes the generator and the round. The kinds stay the same: tangles, a small sheet, the large sheet in round 2 and spheres in later rounds with remainder 2.

Thread counts need care as well. The existing random test saves the count, sets others in the loop and restores the saved one on its last line. Its checks are ASSERT_EQ, which return from the test function on failure, so a mismatch at 16 threads would skip the restoration and let every later test run with 16. A small object that restores the count in its destructor covers that exit too, and it suits the new tests, which also assert inside their loops.

A few cases with fixed answers should stand beside the random ones, since they show the reason for a failure at once. For the floors with an added triangle {0, 0, 1}, looking up both ways gives 0, 0, kSeesAhead, kSeesAhead and kNoRay. A list of 5000 entries made from i * 3 % 5 begins with the indices 0, 3, 1, 4, 2, so its results begin with 0, kSeesAhead, 0, kNoRay, kSeesAhead. That is a thousand times as many results as the mesh has triangles, and it should hold for each thread count tried.

For the obstacle I reverse the existing scene. Today the two triangles of the square look up at the roof and both read kSeesBehind. When the 18 triangles of the roof look down at the square, only the middle one of the nine roof squares lies above it, because the roof is moved by -1 in x and y. By the numbering of the sheet these are triangles 8 and 9, so those two read 0 and the other sixteen read kSeesAhead.

The large mesh has 12800 triangles and is already compared with single rays. I add a list of 9000 random indices there, whose expected results are simply taken from the single rays by index. This checks that a result lands in its place in the list, and not at the triangle's index, when there is enough work to be shared among threads.

The last gap is what a CSight keeps between looks. Its header says that it holds the starts of the rays and the memory of the sweep, so stale starts are the obvious risk. One object therefore gets the same sheet again and again with a changing lift, with computed or reversed normals, and with either another mesh or the sheet itself as the obstacle. Every answer is held against look_Plain. None of this asks for anything beyond what the headers promise, so I expect the library to need no change.

@@ -24,11 +24,12 @@
 // What each triangle sees; as many as the mesh has, or as the list.
 std::vector<uint8_t> look(TSoup& soup, const T3DVEC& direction, Ways ways,
                           const std::vector<uint32_t>* list = nullptr, double lift = kLift,
-                          const T3DVEC* nml = nullptr) {
-  // A fresh tree is built from the same mesh whose triangles start the rays, so each triangle can
-  // block its own rays as well as those of the others.
-  C3DTriAABBTree tree;
-  EXPECT_TRUE(tree.Build(soup.msh()));
+                          const T3DVEC* nml = nullptr, TSoup* obstacle = nullptr) {
+  // A fresh tree is built from the obstacle. Where none is given it is the same mesh whose
+  // triangles start the rays, so each triangle can block its own rays as well as those of the
+  // others.
+  C3DTriAABBTree tree;
+  EXPECT_TRUE(tree.Build(obstacle ? obstacle->msh() : soup.msh()));
   // One result per listed triangle when a list is given, else one per triangle of the mesh; the
   // same count goes to see_Along as the number of results to write.
   std::vector<uint8_t> sight(list ? list->size() : soup.tri.size(), 0xEE);
@@ -37,12 +38,17 @@
   return sight;
 }
 
-// Reference answer without a tree: one ray per triangle, tested against every triangle by
-// reference::any_Hit.
-std::vector<uint8_t> look_Plain(TSoup& soup, const T3DVEC& direction, Ways ways) {
+// Reference answer without a tree, for the same arguments as look: one ray per listed triangle, or
+// per triangle of the mesh, tested against every triangle of the obstacle by reference::any_Hit.
+std::vector<uint8_t> look_Plain(TSoup& soup, const T3DVEC& direction, Ways ways,
+                                const std::vector<uint32_t>* list = nullptr, double lift = kLift,
+                                const T3DVEC* nml = nullptr, TSoup* obstacle = nullptr) {
   std::vector<uint8_t> sight;
   const T3DMSH msh = soup.msh();
-  for (uint32_t t = 0; t < msh.n_tri; ++t) {
+  const T3DMSH blocking = obstacle ? obstacle->msh() : msh;
+  const size_t count = list ? list->size() : msh.n_tri;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t t = list ? (*list)[i] : static_cast<uint32_t>(i);
     const T3DFAC f = get_Fac(msh, t);
     // A triangle that repeats a corner index starts no ray and gets kNoRay, whichever ways are
     // asked.
@@ -50,12 +56,14 @@
       sight.push_back(kNoRay);
       continue;
     }
-    const T3DVEC org = cen_Tri(f) + kLift * nml_Tri(f);
+    // Given normals are those of the triangles, not of the places in the list.
+    const T3DVEC org = cen_Tri(f) + lift * (nml ? nml[t] : nml_Tri(f));
     uint8_t seen = 0;
     // The ahead bit is set when nothing is hit along the direction; the behind bit is tested only
     // for Ways::kBoth, so with kAhead it is never set.
-    if (!reference::any_Hit(msh, {org, direction})) seen |= kSeesAhead;
-    if (ways == Ways::kBoth && !reference::any_Hit(msh, {org, -direction})) seen |= kSeesBehind;
+    if (!reference::any_Hit(blocking, {org, direction})) seen |= kSeesAhead;
+    if (ways == Ways::kBoth && !reference::any_Hit(blocking, {org, -direction}))
+      seen |= kSeesBehind;
     sight.push_back(seen);
   }
   return sight;
@@ -74,6 +82,34 @@
   return soup;
 }
 
+// The mesh of a random round. Rounds 0, 3, 6, ... are random tangles; rounds with remainder 1 a
+// small bumpy sheet; round 2 alone the large sheet; later rounds with remainder 2 a sphere.
+TSoup make_Round(reference::Random& random, uint32_t round) {
+  if (round % 3 == 0) return make_Tangle(random, 5 + random.below(40), 1 + random.below(90));
+  if (round % 3 == 1) return tilt(make_Bumpy(6, 5));
+  return tilt(round == 2 ? make_Bumpy(25, 25) : make_Sphere(6, 9, 4));
+}
+
+// So many triangles of the mesh at random, in no order and with repeats.
+std::vector<uint32_t> pick_List(reference::Random& random, const TSoup& soup, uint64_t count) {
+  std::vector<uint32_t> list;
+  while (list.size() < count)
+    list.push_back(static_cast<uint32_t>(random.below(soup.tri.size())));
+  return list;
+}
+
+// Restores the number of threads at the end of its scope, also where an ASSERT leaves it early.
+class CThreadsKept {
+ public:
+  CThreadsKept() : before_(omp_get_max_threads()) {}
+  ~CThreadsKept() { omp_set_num_threads(before_); }
+  CThreadsKept(const CThreadsKept&) = delete;
+  CThreadsKept& operator=(const CThreadsKept&) = delete;
+
+ private:
+  const int before_;
+};
+
 }  // namespace
 
 // The lower triangles' rays go up into the upper square and read 0; the upper ones start kLift
@@ -134,6 +170,25 @@
   EXPECT_TRUE(look(soup, {0, 0, 1}, Ways::kBoth, &none).empty());
 }
 
+// A thousand results for each triangle: every one must be that of the triangle it lists.
+TEST(Sight, FollowsAListThatIsLongerThanTheMesh) {
+  TSoup soup = make_Floors();
+  soup.tri.push_back({0, 0, 1});
+  const std::vector<uint8_t> once = {0, 0, kSeesAhead, kSeesAhead, kNoRay};
+  ASSERT_EQ(look(soup, {0, 0, 1}, Ways::kBoth), once);
+  std::vector<uint32_t> list;
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < 5000; ++i) {
+    list.push_back(i * 3 % 5);
+    expected.push_back(once[list.back()]);
+  }
+  const CThreadsKept kept;
+  for (const int threads : {1, 2, 8}) {
+    omp_set_num_threads(threads);
+    EXPECT_EQ(look(soup, {0, 0, 1}, Ways::kBoth, &list), expected) << threads;
+  }
+}
+
 TEST(Sight, WritesNoMoreThanTheCount) {
   TSoup soup = make_Floors();
   C3DTriAABBTree tree;
@@ -171,21 +226,20 @@
   see_Along(tree, {soup.msh(), kLift}, {0, 0, 1}, Ways::kBoth, nullptr, 2, sight);
   EXPECT_EQ(sight[0], kSeesBehind);
   EXPECT_EQ(sight[1], kSeesBehind);
+  // The other way round there are more starts than triangles to hit. Of the roof only the middle
+  // square, triangles 8 and 9, lies over the single one.
+  std::vector<uint8_t> from_roof(roof.tri.size(), kSeesAhead);
+  from_roof[8] = from_roof[9] = 0;
+  EXPECT_EQ(look(roof, {0, 0, -1}, Ways::kAhead, nullptr, kLift, nullptr, &soup), from_roof);
 }
 
 TEST(Sight, EqualsALoopOverAllTriangles_ForAnyNumberOfThreads) {
   constexpr uint64_t seed = 20240811;
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   reference::Random random(seed);
-  const int threads_before = omp_get_max_threads();
+  const CThreadsKept kept;
   for (uint32_t round = 0; round < scale_Cases(20); ++round) {
-    // Rounds 0, 3, 6, ... are random tangles; rounds with remainder 1 a small bumpy sheet; round 2
-    // alone the large sheet; later rounds with remainder 2 a sphere.
-    TSoup soup = round % 3 == 0   ? make_Tangle(random, 5 + random.below(40), 1 + random.below(90))
-                 : round % 3 == 1 ? tilt(make_Bumpy(6, 5))
-
-                 : round == 2 ? tilt(make_Bumpy(25, 25))
-                              : tilt(make_Sphere(6, 9, 4));
+    TSoup soup = make_Round(random, round);
     // Every fifth round looks straight up; the others take a random direction with parts in [-1,
     // 1].
     const T3DVEC d = round % 5 == 0 ? T3DVEC{0, 0, 1} : random.triple(-1, 1);
@@ -204,7 +258,36 @@
       ASSERT_EQ(look(soup, d, ways, nullptr, kLift, normals.data()), plain) << "round " << round;
     }
   }
-  omp_set_num_threads(threads_before);
+}
+
+// Four bits of the round choose what is given: a list, a lift, normals, another obstacle. In 48
+// rounds each of the 16 mixes meets each remainder by 3, on which the kind of mesh hangs.
+TEST(Sight, EqualsALoopOverAllTriangles_ForListsLiftsNormalsAndObstacles) {
+  constexpr uint64_t seed = 20240812;
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  reference::Random random(seed);
+  const CThreadsKept kept;
+  for (uint32_t round = 0; round < scale_Cases(48); ++round) {
+    TSoup soup = make_Round(random, round);
+    // Drawn apart from the starts, so it may have more triangles than they or fewer.
+    TSoup other = make_Round(random, static_cast<uint32_t>(random.below(9)));
+    const std::vector<uint32_t> some = pick_List(random, soup, 1 + random.below(300));
+    // Not those of the triangles, so that it shows whether they are used.
+    std::vector<T3DVEC> normals;
+    while (normals.size() < soup.tri.size()) normals.push_back(unit(random.triple(-1, 1)));
+    const std::vector<uint32_t>* list = (round & 1) != 0 ? &some : nullptr;
+    const double lift = (round & 2) != 0 ? random.real(-2, 2) : kLift;
+    const T3DVEC* nml = (round & 4) != 0 ? normals.data() : nullptr;
+    TSoup* obstacle = (round & 8) != 0 ? &other : nullptr;
+    const T3DVEC d = random.triple(-1, 1);
+    const Ways ways = random.chance(0.5) ? Ways::kBoth : Ways::kAhead;
+    const std::vector<uint8_t> plain = look_Plain(soup, d, ways, list, lift, nml, obstacle);
+    for (const int threads : {1, 3, 8}) {
+      omp_set_num_threads(threads);
+      ASSERT_EQ(look(soup, d, ways, list, lift, nml, obstacle), plain)
+          << "round " << round << ", threads " << threads;
+    }
+  }
 }
 
 // Large enough for several threads to sort and answer parts of it.
@@ -222,12 +305,17 @@
     single.push_back((tree.AnyHit({org, d}) ? 0 : kSeesAhead) |
                      (tree.AnyHit({org, -d}) ? 0 : kSeesBehind));
   }
-  const int threads_before = omp_get_max_threads();
+  // With a list the place of a result is no longer the index of its triangle.
+  reference::Random random(815);
+  const std::vector<uint32_t> list = pick_List(random, soup, 9000);
+  std::vector<uint8_t> listed;
+  for (const uint32_t t : list) listed.push_back(single[t]);
+  const CThreadsKept kept;
   for (const int threads : {1, 2, 5, 16}) {
     omp_set_num_threads(threads);
     EXPECT_EQ(look(soup, d, Ways::kBoth), single) << threads;
-  }
-  omp_set_num_threads(threads_before);
+    EXPECT_EQ(look(soup, d, Ways::kBoth, &list), listed) << threads;
+  }
 }
 
 TEST(Sight, OfTrianglesAtInfinity_DisturbsNoOther) {
@@ -348,11 +436,9 @@
       std::vector<uint8_t> sight(soup.tri.size());
       eye.see_Along(d, Ways::kBoth, nullptr, static_cast<uint32_t>(sight.size()), sight.data());
       ASSERT_EQ(sight, look_Plain(soup, d, Ways::kBoth)) << "round " << round;
-      std::vector<uint32_t> list;
       // The list holds 60 or 360 random indices, repeats allowed; each listed result must equal
       // the full result at that index.
-      while (list.size() < 60 + 300 * random.below(2))
-        list.push_back(static_cast<uint32_t>(random.below(sight.size())));
+      const std::vector<uint32_t> list = pick_List(random, soup, 60 + 300 * random.below(2));
       std::vector<uint8_t> listed(list.size());
       eye.see_Along(d, Ways::kBoth, list.data(), static_cast<uint32_t>(list.size()), listed.data());
       for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(listed[i], sight[list[i]]);
@@ -360,4 +446,29 @@
   }
 }
 
+// The mesh of the starts stays while the obstacle, the lift and the normals change: nothing that
+// the CSight kept from the look before may show.
+TEST(Sight, ForgetsTheLastObstacleAndStarts_WhenGivenOthers) {
+  reference::Random random(4712);
+  TSoup soup = tilt(make_Bumpy(14, 26));
+  std::vector<T3DVEC> turned;  // the normals of the triangles, turned round
+  for (uint32_t t = 0; t < soup.tri.size(); ++t)
+    turned.push_back(-nml_Tri(get_Fac(soup.msh(), t)));
+  CSight eye;
+  for (uint32_t round = 0; round < scale_Cases(12); ++round) {
+    TSoup other = make_Round(random, round);
+    TSoup* obstacle = round % 2 == 0 ? &other : nullptr;
+    const T3DVEC* nml = round % 4 < 2 ? nullptr : turned.data();
+    const double lift = random.real(0, 2);
+    C3DTriAABBTree tree;
+    ASSERT_TRUE(tree.Prepare(obstacle ? obstacle->msh() : soup.msh()));
+    eye.ini_Sight(tree, {soup.msh(), lift, nml});
+    const T3DVEC d = random.triple(-1, 1);
+    std::vector<uint8_t> sight(soup.tri.size());
+    eye.see_Along(d, Ways::kBoth, nullptr, static_cast<uint32_t>(sight.size()), sight.data());
+    ASSERT_EQ(sight, look_Plain(soup, d, Ways::kBoth, nullptr, lift, nml, obstacle))
+        << "round " << round;
+  }
+}
+
 }  // namespace undercut::tests
